While a count runs, an open preset time list gets new entries as the user watches it. Each entry that goes in above the visible part pushes the rows down, so the time under the mouse changes just before a click. When a list in view takes over the other list's entries, it is emptied and left blank until something touches it.

An open list should stay at the entry it shows first, as far as it can scroll. A list that is open or focused during the takeover should be filled at once, and an open one should return to that entry if it still exists.

`BringUp` opens a `Batch` and puts every missing entry into the control, at the index that `list_->BringUp` supplies. Nothing there considers which part of the list the user is looking at. For a closed list that does not matter, but `KeepUpWhileInView` calls `BringUp` precisely when the list is open or has the focus, so the insertions happen while somebody is reading the rows.

The cause is that a list box remembers its scroll position as a row number, not as an entry. Suppose the open list has row 40 at the top and three entries go in at indexes 5, 12 and 60. With the present lines the top index should remain 40, and row 40 now holds what used to be in row 38. The whole view has moved down by two rows, and a click that was aimed at one time picks another.

The second gap is in `CopyFrom`. It clears the control, takes over the other list's entries and calls `ControlEmptied`, which marks every entry as still to go in. It then returns. If the user has this very list open, they see an empty box until some message reaches the entries. The Filters section keeps `presetsFrom` up with `KeepUpWhileInView` and fills `presetsTo` through `CopyFrom`, so the second list probably gets no such call of its own.

For the first gap, I want a small helper that notes the top row before the insertions and follows it through them. The indexes passed to the callback ascend, and each one counts the entries inserted before it, so a running comparison is enough: an entry that goes in at or before the tracked row moves that row down by one. In the example, 5 is not above 40, so the tracked index becomes 41; 12 is not above 41, so it becomes 42; 60 is above 42 and changes nothing. Setting the top index to 42 shows the same entry first as before.

The alternative is to remember the text of the top entry and search for it after every fill. That costs a search of the control each time, whereas the counting costs one comparison per inserted entry and needs no text. In `CopyFrom` the situation is different, because the control is emptied and the old row number says nothing about the new contents. There the text is the only link between the old list and the new one, so I read it before clearing and look it up with `IndexOf` afterwards.

Ordering matters in `BringUp`. `ComboBox::Batch` demands that nothing else reaches the control while a batch is open, so the top row has to be read before the batch starts and set after it ends. I therefore give the batch its own block. The drawback is that the batch draws the list when it closes, and the scroll comes after that, so a brief repaint of the shifted rows is possible. I accept that, because suppressing it would mean interfering with the redrawing that the batch itself controls.

The messages I send, `CB_GETCOUNT`, `CB_GETTOPINDEX` and `CB_SETTOPINDEX`, also pass through the hook that brings the list up. In `BringUp` they fall within the lifetime of `done`, so `bringingUp_` should still be set and no nested fill should start. In `CopyFrom` I read the row after `list_.reset()`, so there is no list from which anything could be put in. The comment on that line speaks only of clearing, and it has to cover the reading as well.

An empty open list needs care. It has no row to hold, yet its top index is probably reported as 0. If I tracked that, the first insertion at 0 would move it to 1, the next at 1 would move it to 2, and a fill of 310 entries would finish by scrolling to the end. So the helper tracks a row only if the list is open and `Count()` is above zero. This is exactly the state during the refill in `CopyFrom`, where `BringUp` finds a cleared control and must leave the scrolling to the caller.

For `CopyFrom`, take an open list of 300 entries whose top row is 120, and a source of 310 entries in which the same text stands at index 127. Today the control holds 0 entries when the function returns. With the new lines `KeepUpWhileInView` puts all 310 in at once, and the list then shows index 127 first. If the text is missing from the new entries, `IndexOf` gives -1 and I leave the list wherever the control puts it. If the list is closed, the remembered text is empty and I skip the search, because the search itself would trigger the fill that is meant to wait.

There are two limits. The control clamps a top index that lies beyond its last page, so a list short enough to show everything still moves its rows when an earlier time arrives; no scroll position can prevent that. I also leave the selection alone. Restoring it with `CB_SETCURSEL` would copy the chosen item into the edit field and could overwrite what the user is typing, which is worse than the problem being solved.

One choice is open to debate: what to do when the list is already scrolled to its first row. It could stay at row 0 so that earlier times appear. I hold the entry there too, because the point is that the time under the mouse does not change, and the new rows are still reachable by scrolling up. The test for an open list is now needed in two places, so it becomes a small function that `KeepUpWhileInView` uses as well, with the same condition as before.

A test should open a list long enough to scroll, set its top index, add times before and after that row, call `KeepUpWhileInView`, and check that the text at the top index is unchanged. A second should do the same starting from an empty open list and expect top index 0. A third should call `CopyFrom` on an open list and check the entry count by asking the list window directly, since asking the combo box would itself bring the entries in. It is worth running these under both Windows and Wine, because the scrolling belongs to the system control.

@@ -40,6 +40,9 @@
     }
 }
 
+// Whether a drop-down list is open, its rows under the user's eyes and mouse.
+bool IsOpen(HWND listWindow) { return listWindow && IsWindowVisible(listWindow); }
+
 std::vector<std::string> ItemsOf(const ui::ComboBox& box)
 {
     std::vector<std::string> items;
@@ -47,6 +50,47 @@
         items.push_back(box.Item(i));
     return items;
 }
+
+// Scrolls the list so that this row is the first one shown, as far as the list can scroll.
+void ShowFirst(const ui::ComboBox& box, int index)
+{
+    SendMessageA(box.Handle(), CB_SETTOPINDEX, static_cast<WPARAM>(index), 0);
+}
+
+// The row an open drop-down list shows first. The control remembers it by number, so entries put in
+// above it would move every row down under the mouse: the row is followed through the insertions
+// and shown first again after them. A closed or empty list has no row to hold.
+class TopRow {
+public:
+    TopRow(const ui::ComboBox& box, HWND listWindow) : box_(box)
+    {
+        if (IsOpen(listWindow) && box_.Count() > 0)
+            index_ = static_cast<int>(SendMessageA(box_.Handle(), CB_GETTOPINDEX, 0, 0));
+    }
+
+    // The entry in the row; empty when no row is held.
+    std::string Entry() const { return index_ >= 0 ? box_.Item(index_) : std::string(); }
+
+    // An entry went in at `index`, which counts the entries put in before it.
+    void Inserted(int index)
+    {
+        if (index_ >= 0 && index <= index_) {
+            ++index_;
+            moved_ = true;
+        }
+    }
+
+    void Restore() const
+    {
+        if (moved_)
+            ShowFirst(box_, index_);
+    }
+
+private:
+    const ui::ComboBox& box_;
+    int index_ = -1;  // -1: no row is held
+    bool moved_ = false;
+};
 
 } // namespace
 
@@ -90,19 +134,28 @@
         bool& flag;
         ~Done() { flag = false; }
     } done{bringingUp_};
-    ui::ComboBox::Batch batch(box_);
-    list_->BringUp([&batch](int index, const std::string& text) { batch.Insert(index, text); });
+    // Read before the batch and restored after it: nothing else may reach the control meanwhile.
+    TopRow top(box_, listWindow_);
+    {
+        ui::ComboBox::Batch batch(box_);
+        list_->BringUp([&batch, &top](int index, const std::string& text) {
+            batch.Insert(index, text);
+            top.Inserted(index);
+        });
+    }
+    top.Restore();
 }
 
 void PresetListFill::KeepUpWhileInView()
 {
-    if (GetFocus() == box_.Handle() || (listWindow_ && IsWindowVisible(listWindow_)))
+    if (GetFocus() == box_.Handle() || IsOpen(listWindow_))
         BringUp();
 }
 
 void PresetListFill::CopyFrom(PresetListFill& other)
 {
-    list_.reset();  // the clearing below must not put anything in first
+    list_.reset();  // the reading and clearing below must not put anything in first
+    const std::string topEntry = TopRow(box_, listWindow_).Entry();
     box_.Clear();
     separator_ = other.separator_;
     // The times the other list has not put in yet come along as they are: the texts are made when
@@ -112,4 +165,10 @@
     else
         list_.emplace(ItemsOf(other.box_), separator_);
     list_->ControlEmptied();
+    // A list in view was emptied before the user's eyes: it is filled at once, and an open one goes
+    // back to the entry it showed first. Any other list is not even searched, that would fill it.
+    KeepUpWhileInView();
+    const int topIndex = topEntry.empty() ? -1 : box_.IndexOf(topEntry);
+    if (topIndex >= 0)
+        ShowFirst(box_, topIndex);
 }
